Make the bitcrusher and the compressor survive infinite and NaN samples. Today one infinite sample, or a finite one that the input gain pushes past the range of double, leaves the compressor's output NaN on every channel from then on. In the bitcrusher one NaN sample is repeated for as long as it is held.

While an effect is active, a bad sample should be covered by the channel's last good sample in the same block, fading if the run continues, or by silence if there is none. Compressor output too large for a float should stop at the largest float. Bypassed audio should pass through untouched, and ordinary audio should sound as before.

The serious case is the compressor. It multiplies each sample by the input gain, takes the loudest absolute value as `peak`, and turns that into `over`, the level above the threshold in dB. If one sample is infinite, `peak` is infinite and so is `over`. The envelope line then computes `(m_envelope - over) * coef + over`, which is minus infinity plus infinity, and that is NaN.

What makes this worse than a click is that each envelope value is built from the previous one. On the next good frame, `over > m_envelope` is false because the right side is NaN, so the release coefficient is chosen and the result is NaN again. No later input can clear it. The gain reduction is derived from the envelope and multiplies every channel, so one bad sample on one channel ruins all of them.

The envelope is also updated before the bypass test. A compressor that is switched off can therefore pick up a NaN envelope without anyone hearing it, and then produce NaN when it is switched on. Any protection has to cover the bypassed path as well, at least for the state.

An infinite sample is not the only way in. The input gain is limited only to `kLargest`, the largest double, so a finite sample of 2.0 at that gain overflows to infinity and triggers the same failure. Checking the incoming sample alone is not enough; the product needs a limit too.

A NaN sample behaves differently in the compressor. `std::max(peak, NaN)` returns `peak`, so the envelope survives and only that channel is NaN for that frame. The bitcrusher is where NaN spreads. When `m_counter` is 0 it takes the sample through `std::clamp`, whose comparisons are all false for NaN, so NaN becomes the held value. It is then repeated until the next sample is taken, which is up to 100 frames at the largest factor. An infinite sample is held as 1.0, but the dry part is `(1.0 - m) * frame[k]`, and with the mix fully wet that is zero times infinity, again NaN.

The simplest repair is to read every bad sample as 0. That protects the state, but it punches a hole into the sound, and in the bitcrusher the hole lasts for the whole hold. Repeating the last good sample of the same channel hides a single bad sample much better. Repeating it unchanged has its own flaw, since a long run of bad samples would become a constant offset. I therefore let the stand-in shrink by a factor of 0.9 for each further bad sample, so that a long run dies away.

I considered interpolating between the good samples on both sides, which would be smoother. It needs a search forward through the block, and because `Process` works in place, the frames behind the current one already hold output instead of input. Either I would repair the buffer beforehand, which also changes what a bypassed effect passes on, or I would need a copy. A small reader that remembers one float per channel avoids both problems.

The reader, `SampleReader`, is a local object in each `Process` call and starts from silence. This means that a bad sample at the start of a block, before any good one on that channel, is read as 0. Carrying the last sample across blocks would need a new member in both effect classes, and I don't think it is worth changing the declarations for that. The stored state stays healthy either way, which is what matters most.

Resetting the envelope once it is NaN would be another option, but it treats the symptom. The reduction would still be lost at that moment, and the bad frame would still be NaN. With every sample finite after `Read`, and every product kept within `kLargest` by `ApplyGain`, `peak` is finite. `over` is then finite or, for silence, minus infinity, which the existing negated test already turns into 0. The envelope line never sees an infinite value, so no reset is needed.

In the bitcrusher the sample has to be read in every frame, not just when one is taken. The dry part uses it each time, and the reader should know the most recent good sample when the next hold begins. The product with the gain needs no extra limit there, because the clamp to [-1, 1] already turns an infinite product into 1.0 or -1.0. The bypass test stays where it is, so a bypassed effect still leaves the buffer as it arrived, bad samples included.

Take a mono compressor at 48000 Hz with threshold 0.1, ratio 4, attack 0.01 s and both gains at 1, given 1.0, infinity, 1.0. At present the first frame has `over` at 20 and the envelope at about 0.042, the second gives NaN, and the third stays NaN. With the reader, the second sample is read as 0.9, `over` is about 19.08, the envelope rises to about 0.081 and the output is about 0.894. The third frame then continues normally.

For the bitcrusher, take gain 1, factor 4, resolution 4 and a fully wet mix, with a good 0.5 immediately before a NaN that falls on a taken frame. At present the next four frames are NaN. With the reader, 0.45 is held, which is quantised to 3 / 7, and the output is about 0.429 for those four frames. If the NaN is the first sample of the block, they are 0 instead.

The output side of the compressor needs one more limit. `v[k] * reduction * m_outGain.current` is a double, and a large output gain can push it past what a float can represent, so the effect could itself emit the infinity that a later effect would have to deal with. I limit it to the largest float. Finite audio within range goes through the same arithmetic as before, so its results stay bit for bit the same. One point still has to be checked: the build must not use a fast-math option, because `std::isfinite` may then be reduced to true.

Tests should send an infinite sample through the compressor and check that later output and `Envelope()` are finite, both with the effect active and with it bypassed during the bad frame. The case of 2.0 at the largest input gain belongs beside it. For the bitcrusher, a NaN on a taken frame should give 3 / 7 in the example above, and 0 at the start of a block. A run of several NaN samples should fade, a bypassed block should come back unchanged, and a large output gain should end at the largest float.

@@ -13,7 +13,50 @@
 // follows the loudest channel's level and turns all channels down together. Setters only store
 // limited values, and Process moves gains and mix towards them one frame at a time. Both keep
 // their state running while bypassed, so switching back on does not start from stale levels.
+// Neither lets an infinite or NaN sample into that state; SampleReader supplies a stand-in.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The largest value that fits in a float sample, kept as a double because the effects calculate
+// in double.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// The share of a stand-in sample that is left after each further bad sample.
+constexpr float kConcealFade = 0.9f;
+
+// Reads the samples of one block and covers for those that are infinite or NaN. It repeats the
+// channel's last good sample instead, a little quieter each time: 0.5, NaN, NaN, 0.5 is read as
+// 0.5, 0.45, 0.405, 0.5. A long run of bad samples therefore dies away instead of leaving a
+// constant offset.
+//
+// A reader lives for one call of Process and starts from silence, so a bad sample that comes
+// before any good one of its channel in the block is read as 0.
+class SampleReader {
+  public:
+    // To be called once per channel and frame, since every bad sample fades the stand-in further.
+    float Read(int32_t channel, float sample) {
+        if (std::isfinite(sample))
+            m_last[channel] = sample;
+        else
+            m_last[channel] *= kConcealFade;
+        return m_last[channel];
+    }
+
+  private:
+    // One slot for each of the eight channels that the effects handle.
+    float m_last[8] = {};
+};
+
+// The gain parameters go up to kLargest, so even a finite sample can overflow: 2.0 at that gain
+// would be infinite. The product stops at the largest double instead.
+double ApplyGain(float sample, double gain) {
+    return std::clamp(double(sample) * gain, -kLargest, kLargest);
+}
+
+// Converts a finished value to a sample. A value beyond the float range becomes the largest float
+// of its sign, so an effect does not hand an infinite sample of its own making to the next one.
+float ToSample(double value) {
+    return float(std::clamp(value, -kLargestSample, kLargestSample));
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
 }
 
 void BitcrusherEffect::Process(float* samples, int32_t channels, int32_t frames) {
+    SampleReader reader;
     int32_t n = std::min(channels, 8);
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + int64_t(f) * n;
@@ -58,17 +102,23 @@
         double m = m_mix.current;
         double e = std::ldexp(1.0, m_resolution - 1);
         for (int32_t k = 0; k < n; ++k) {
+            // Read in every frame, also while an older sample is held or the effect is bypassed,
+            // so that the reader always knows the latest good sample of the channel.
+            float in = reader.Read(k, frame[k]);
             // A new input sample is taken only when the counter is 0; the following frames repeat
-            // the held one, which lowers the effective sample rate by m_factor.
+            // the held one, which lowers the effective sample rate by m_factor. A NaN taken here
+            // would be repeated just as long. The clamp also catches a product that overflows.
             if (m_counter == 0)
-                m_held[k] = std::clamp(double(frame[k]) * m_gain.current, -1.0, 1.0);
+                m_held[k] = std::clamp(double(in) * m_gain.current, -1.0, 1.0);
             if (m_bypass) continue;
             // The positive side has one step fewer, as in signed integers. At resolution 4, e is
             // 8: 0.5 becomes round(3.5) / 7, about 0.571, while -0.5 becomes -4 / 8 and stays
             // -0.5.
             double h = m_held[k] > 0 ? e - 1 : e;
             m_held[k] = std::round(m_held[k] * h) / h;
-            frame[k] = float((1.0 - m) * frame[k]);
+            // The dry share uses the same reading. With the raw sample, an infinite input would
+            // give NaN even at a mix of 1, where its share is 0.
+            frame[k] = float((1.0 - m) * in);
             frame[k] = float(m * m_held[k] + frame[k]);
         }
         // Advances once per frame, after all channels, so they are sampled together. If the factor
@@ -137,6 +187,7 @@
 }
 
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames) {
+    SampleReader reader;
     int32_t n = std::min(channels, 8);
     for (int32_t f = 0; f < frames; ++f) {
         float* frame = samples + int64_t(f) * n;
@@ -145,7 +196,8 @@
         double v[8] = {};
         double peak = 0.0;
         for (int32_t k = 0; k < n; ++k) {
-            v[k] = double(frame[k]) * g;
+            // Finite for every input, and so is the peak taken from it.
+            v[k] = ApplyGain(reader.Read(k, frame[k]), g);
             peak = std::max(peak, std::fabs(v[k]));
         }
         double over = 20.0 * std::log10(peak) - 20.0 * std::log10(m_threshold.load());
@@ -155,14 +207,18 @@
         m_follower.Update(m_attack.load(), m_release.load());
         // A rising level uses the attack coefficient, a falling one the release coefficient.
         double coef = over > m_envelope ? m_follower.attackCoef : m_follower.releaseCoef;
+        // This relies on a finite over. An infinite one would give infinity minus infinity, which
+        // is NaN, and as each envelope builds on the one before, no later frame could clear it.
         m_envelope = (m_envelope - over) * coef + over;
+        // In bypass the samples stay exactly as they arrived, bad ones included; only the state
+        // is protected from them.
         if (m_bypass) continue;
         // With a threshold of 0.1, a peak of 1.0 is 20 dB over. At ratio 4 and a settled envelope
         // this gives 10^((5 - 20) / 20), about 0.178, leaving the signal 5 dB over the threshold.
         double reduction = std::pow(10.0, (m_envelope / m_ratio.load() - m_envelope) / 20.0);
         m_outGain.Step();
         for (int32_t k = 0; k < n; ++k)
-            frame[k] = float(v[k] * reduction * m_outGain.current);
+            frame[k] = ToSample(v[k] * reduction * m_outGain.current);
     }
 }
 
